The Sound Blaster's port, interrupt and DMA channel can all be set, but the GUS card offers only its port and DMA channel, so its interrupt stays at 11. Let users choose it with PLOVIKA_GUS_IRQ, from 3, 5, 7, 11, 12 or 15. When that variable puts both fitted cards on one line, refuse the configuration and name both interrupt settings. Without the variable, behaviour stays the same.

The `kVariables` table pairs each environment variable with its reader. It has `PLOVIKA_SB_PORT`, `PLOVIKA_SB_IRQ` and `PLOVIKA_SB_DMA` for one card, but only `PLOVIKA_GUS_PORT` and `PLOVIKA_GUS_DMA` for the other. `MachineConfig` already has a `gus_irq` field, which defaults to 11, so what is missing is a way to reach that field from the settings. Today `PLOVIKA_GUS_IRQ=5` has no entry in the table, so it is silently ignored and the card stays on 11.

The natural solution is one more reader with the same shape as its neighbours: parse into a `uint8_t`, refuse bad text with a short "want" message, and store the value only once it is good. I prefer a fixed list of lines to a plain range, because a range would let in lines that belong to other parts of an AT, such as 8 for the clock. I also leave out 2, since the machine's interrupt controllers use that line to cascade the second chip. That leaves 3, 5, 7, 11, 12 and 15. With the new reader, `5` stores 5, while `8`, `2`, `300` and an empty value are all refused with the list of accepted lines.

The new variable also makes a clash easy to cause. The Sound Blaster defaults to line 7, so `PLOVIKA_GUS_IRQ=7` with both cards fitted would put them on the same line. The interrupt lines are edge-triggered and each vector holds a single handler, so one card would probably go unheard. The reader cannot judge this by itself, because the answer also depends on the card choice and the other card's line. The check therefore belongs in `read_settings`, straight after the DMA clash, and its message follows the same form: both settings first, then the way out. `PLOVIKA_GUS_IRQ=7` together with `PLOVIKA_CARD=gus` passes, since only one card is fitted.

I apply the clash check only when `PLOVIKA_GUS_IRQ` is set. `PLOVIKA_SB_IRQ=11` on its own already meets the other card's default of 11, and this check does not refuse it today. Refusing it now would break a setup that starts, which goes beyond offering a new setting. The cost is a small asymmetry, so a comment by the condition explains it. I would rather not put the rule into `card_clash`, because that function belongs to the platform layer and is documented as being about DMA channels.

Nothing else in the settings should need to change: the `ULTRASND` default is built after these checks and probably takes its interrupt from `gus_irq`, which is worth confirming in a test. Tests should pin down that 5 reaches the configuration, that 2, 8 and trailing characters such as `5x` are refused, that 7 with both cards is refused under both names, that 7 with the GUS alone is accepted, and that `PLOVIKA_SB_IRQ=11` alone still reads as before.

@@ -180,6 +180,21 @@
   return {};
 }
 
+// The lines the hardware-voice card can be set to. Line 2 is left out because an AT uses it to
+// cascade the second interrupt controller, and the lines in the gaps belong to other devices or
+// cannot be chosen on the card.
+constexpr uint8_t kGusIrqs[] = {3, 5, 7, 11, 12, 15};
+
+std::string read_gus_irq(std::string_view v, Settings& s) {
+  uint8_t irq = 0;
+  if (!parse_number(v, irq) ||
+      std::find(std::begin(kGusIrqs), std::end(kGusIrqs), irq) == std::end(kGusIrqs)) {
+    return "want interrupt line 3, 5, 7, 11, 12 or 15";
+  }
+  s.config.gus_irq = irq;
+  return {};
+}
+
 std::string read_time(std::string_view v, Settings& s) {
   int h = 0, m = 0, sec = 0;
   // Digits only: the number reader takes a sign, and "-3" hours is no time of day.
@@ -214,7 +229,7 @@
     {"PLOVIKA_CARD", read_card},       {"PLOVIKA_SB_PORT", read_sb_port},
     {"PLOVIKA_SB_IRQ", read_sb_irq},    {"PLOVIKA_SB_DMA", read_sb_dma},
     {"PLOVIKA_GUS_PORT", read_gus_port}, {"PLOVIKA_GUS_DMA", read_gus_dma},
-    {"PLOVIKA_TIME", read_time},
+    {"PLOVIKA_GUS_IRQ", read_gus_irq},  {"PLOVIKA_TIME", read_time},
 };
 
 // What a DOS machine's start-up files would have set for the emulated card.
@@ -300,6 +315,16 @@
             "; set them apart, or fit one card with PLOVIKA_CARD";
     return std::nullopt;
   }
+  // Two cards on one interrupt line would hide each other's requests. Only a line chosen with
+  // PLOVIKA_GUS_IRQ is held to this: PLOVIKA_SB_IRQ=11 alone meets the other card's default and
+  // has always been let through.
+  if (env("PLOVIKA_GUS_IRQ") && s.config.gus && is_sound_blaster(s.config.sound_blaster) &&
+      s.config.gus_irq == s.config.sb_irq) {
+    error = "PLOVIKA_SB_IRQ and PLOVIKA_GUS_IRQ: both cards are on interrupt line " +
+            std::to_string(s.config.gus_irq) +
+            "; set them apart, or fit one card with PLOVIKA_CARD";
+    return std::nullopt;
+  }
   if (!check_ports(env, s.config, error)) return std::nullopt;
   build_environment(env, s.config);
   // Arguments are joined by single spaces with none in front: "a" and "b" become "a b". An
